When the document generator draws two lists in a row, they do not come out as two lists. A bullet list followed by another bullet list or by a task list, and an ordered list followed by another ordered list, parse as one long list, because their items are marked the same way. The second ordered list also loses its own start number. The benchmark then measures a different mix of blocks from the one the weights describe. Neighbouring top-level lists should stay separate. For a given seed, the text, block sequence and size in bytes must otherwise stay the same.

The generator writes Markdown one block at a time, and `block()` picks each block with a single roll against fixed weights. Those weights are meant to describe the document that a renderer sees. That only holds if every block drawn is also parsed as a block of its own, and for lists this is not the case today.

The cause is a rule of Markdown. A blank line does not end a list. If the next item at the same level uses the same bullet character, or the same character after its number, it belongs to the list already open. Only a different character, or some other block in between, starts a new list. It therefore makes no difference how many blank lines a list leaves behind it.

At depth 0, `bullet_list` always uses '-', because `depth % 2 == 0` selects it. `task_list` writes "- [x] " or "- [ ] ", which is the same bullet character. `ordered_list` always builds its marker as the number plus ". ". So two bullet lists in a row merge, a bullet list and a task list merge in either order, and two ordered lists merge.

This is not rare in a large document. Bullet lists have a weight of 11% and task lists 3%, so a block belongs to that family 14% of the time, and two in a row come up in about 2% of neighbouring pairs. Ordered lists at 5% add another quarter of a percent. A document of several megabytes probably holds many such pairs.

Take a bullet list whose last item is "- xem." followed by a task list whose first item is "- [ ] the editor.". Today both lines start with '-', so the parser sees one list that mixes plain items and tasks. The blank line between them also makes the merged list loose, so items that were tight get paragraph wrappers. With the new code the task list starts "+ [ ] the editor.", and there are two lists, each with its own spacing.

Ordered lists lose more. Suppose one runs from 1 to 3 and the next draws 17 as its start and has two items. Today the text holds "1. ", "2. ", "3. ", then "17. " and "18. ". The parser reads one list of five items and numbers the last two 4 and 5, because only the first number of a list counts. With the new code the second list is written "17) " and "18) ", so it is a new list that really starts at 17. The comment about lists starting at 2 to 41 then holds for this pair as well.

The fix I want is to change the marker only when it would collide. Each family gets a usual character and an alternate: '-' and '+' for bullets and tasks, '.' and ')' for ordered items. `list_marker` returns the alternate when the block just before was a list with the usual character, and the usual one otherwise. Three bullet lists in a row therefore get '-', '+' and '-', and each differs from its neighbour.

There are other ways to keep lists apart. An HTML comment between them works, but it adds a block kind that the weights do not mention and makes the document longer. Rolling again when two lists meet would consume extra draws and change everything after that point for a given seed. Drawing the marker at random would also shift the sequence, and it would still let equal markers meet. A choice based on the previous block needs no draw at all.

Keeping the draws unchanged matters, because the generator promises the same document for the same seed, and the render benchmark passes its seed in explicitly. `list_marker` never touches `rng_`, and the calls that draw item counts, start numbers and checkboxes keep their order. Both characters of a pair are one byte long, so the document also reaches its target size at the same block as before. Only the marker characters of the second list in a colliding pair differ, so timings should stay comparable in size.

The state is two members. At the start of each block, `previous_marker_` takes the value of `current_marker_`, and `current_marker_` goes back to '\0'. Only a top-level list sets it again. A paragraph, table or rule leaves '\0' behind, so the next list gets its usual character, which is right because the block in between already separates the lists. The first block of a document also starts from '\0' and gets the usual character.

Nested lists must stay out of this. In `bullet_list` only depth 0 asks `list_marker`. Deeper levels keep '-' at even depths and '*' at odd ones. If a nested list recorded its marker, then a bullet list inside an ordered item would overwrite the '.' of the ordered list, and the next ordered list would no longer see the collision. The '*' at depth 1 also differs from both '-' and '+', so the levels remain easy to tell apart.

The two families can share one remembered character because their pairs have none in common. After an ordered list with '.', a bullet list compares '.' with '-', finds no match and takes '-'. That is correct, since an ordered list and a bullet list never merge. Within a pair the two characters must differ, or the alternate would achieve nothing, so I state that as a `static_assert` next to the constants.

Indentation needs a check, because continuation lines must line up with the item text. A bullet marker is still one character and a space, so the child indent of two spaces fits '+' as well as '-'. In `ordered_list` the indent is computed from `marker.size()`, and "10) " is four characters, just like "10. ". Only the comment there needs to name both forms. In `task_list` I write the bullet character first and then " [x] " or " [ ] ", which gives the same width as today.

A test should generate a document large enough to contain colliding pairs, parse it, and check that no two neighbouring top-level lists share a marker. It should also check that an ordered list directly after another one keeps its own start number. Comparing the length for a fixed seed with the current length would pin the promise about size. One thing still has to be checked elsewhere: that the renderer accepts '+' bullets and ')' after numbers, which any parser that follows CommonMark does.

@@ -62,6 +62,25 @@
 
 constexpr std::array<std::string_view, 6> kIdentifiers{"total",   "values", "count",
                                                        "tên_tệp", "buffer", "offset"};
+
+// The character that marks the items of a top-level list, and the one used instead when the block
+// just before is a list with the usual character. A blank line does not end a Markdown list: a
+// following item with the same character joins it, and only a different one starts a new list.
+// Both are one byte, so the choice between them never changes the size of the document.
+struct ListMarkers {
+  char usual;
+  char alternate;
+};
+
+// Shared by bullet lists and task lists, because a task is a bullet item with a checkbox.
+constexpr ListMarkers kBulletMarkers{'-', '+'};
+
+// Written after the number of an ordered item.
+constexpr ListMarkers kOrderedMarkers{'.', ')'};
+
+// With equal characters in a pair, neighbouring lists would join again.
+static_assert(kBulletMarkers.usual != kBulletMarkers.alternate);
+static_assert(kOrderedMarkers.usual != kOrderedMarkers.alternate);
 
 // Each element is equally likely, and every call consumes one draw of `rng`.
 template <typename Array>
@@ -93,6 +112,12 @@
   void code_block();
   void quote();
   void image_paragraph();
+  char list_marker(const ListMarkers& markers);
+
+  // Marker characters of the block before and of the block being written, '\0' for a block that is
+  // not a list. Nested lists do not count: only top-level lists can meet the list of another block.
+  char previous_marker_ = '\0';
+  char current_marker_ = '\0';
 
   SplitMix64& rng_;
   std::string& out_;
@@ -242,11 +267,24 @@
   out_ += "\n\n";
 }
 
+// Picks and records the marker of a top-level list, so that the list stays separate from one that
+// ends just before it. Call it once per top-level list.
+char Writer::list_marker(const ListMarkers& markers) {
+  // Three bullet lists in a row get '-', '+' and '-'. Nothing is drawn from `rng_`, so the rest of
+  // the document does not depend on the choice.
+  current_marker_ = previous_marker_ == markers.usual ? markers.alternate : markers.usual;
+  return current_marker_;
+}
+
 void Writer::bullet_list(unsigned depth, const std::string& indent) {
-  // Two to six items. The marker alternates between '-' at even depths and '*' at odd ones, and
-  // the child indent of two spaces matches the width of "- ".
+  // Two to six items. A top-level list uses '-', or '+' right after another list with '-'. Nested
+  // lists use '*' at odd depths and '-' at even ones; an item holds at most one nested list, so
+  // these never meet a neighbour. The child indent of two spaces matches the width of "- ", "+ "
+  // and "* ".
   std::size_t const items = 2 + rng_.below(5);
-  const char marker = depth % 2 == 0 ? '-' : '*';
+  const char marker = depth == 0       ? list_marker(kBulletMarkers)
+                      : depth % 2 == 0 ? '-'
+                                       : '*';
   std::string const child_indent = indent + "  ";
   for (std::size_t i = 0; i < items; ++i) {
     out_ += indent;
@@ -277,11 +315,14 @@
   // Numbering starts at 1 in 70% of lists and at 2 to 41 otherwise; a list has two to seven items.
   std::size_t number = rng_.chance(70) ? 1 : 2 + rng_.below(40);
   std::size_t const items = 2 + rng_.below(6);
+  // A parser takes only the first number of a list, so a list joined to the one before would lose
+  // its own start; the delimiter keeps the two apart.
+  const char delimiter = list_marker(kOrderedMarkers);
   for (std::size_t i = 0; i < items; ++i, ++number) {
-    std::string const marker = std::to_string(number) + ". ";
+    std::string const marker = std::to_string(number) + delimiter + ' ';
     out_ += marker;
-    // The indent is the marker's width, so "10. " gives four spaces and continuation lines and
-    // nested bullets line up with the item text.
+    // The indent is the marker's width, so "10. " and "10) " both give four spaces, and
+    // continuation lines and nested bullets line up with the item text.
     std::string const indent(marker.size(), ' ');
     paragraph_text(indent);
     if (rng_.chance(20)) {
@@ -293,10 +334,14 @@
 }
 
 void Writer::task_list() {
+  // Two to six tasks. The marker comes from the same pair as in bullet lists, so a task list next
+  // to a bullet list does not turn into more items of it.
   std::size_t const items = 2 + rng_.below(5);
+  const char marker = list_marker(kBulletMarkers);
   for (std::size_t i = 0; i < items; ++i) {
+    out_ += marker;
     // 40% of tasks come out checked.
-    out_ += rng_.chance(40) ? "- [x] " : "- [ ] ";
+    out_ += rng_.chance(40) ? " [x] " : " [ ] ";
     sentence();
     out_ += '\n';
   }
@@ -405,6 +450,11 @@
 void Writer::block() {
   // Block weights: paragraph 38%, heading 10%, bullet list 11%, ordered list 5%, task list 3%,
   // table 7%, code 9%, quote 11%, rule 2%, image 4%.
+  //
+  // Only the block directly before can join a list, so one marker is remembered. A block that is
+  // not a list leaves '\0' behind, and the next list goes back to its usual marker.
+  previous_marker_ = current_marker_;
+  current_marker_ = '\0';
   std::size_t const roll = rng_.below(100);
   if (roll < 38) {
     paragraph();
